`.savehotkeys` and `.loadhotkeys` work only with `default_mrvn.key`. The game folder also has `default.key`, from which a character without a key file gets its first bindings, but no chat command can write or read it. Today a word typed after either command is silently ignored.

Let players type `.savehotkeys default` and `.loadhotkeys default` to use `default.key` instead. The replies should name that file, including when a load fails. Loading from `default.key` must leave `default_mrvn.key` untouched. Without that word, or with any other word, both commands must behave and answer as they do now.

Both hotkey commands are tied to one global key file. The `.savehotkeys` branch calls `SaveKeyBindings(1)`, and `AnswerLoadHotkeys` calls `LoadGlobalKeyFile(1)` and later `SaveKeyBindings(1)`. The value 1 stands for `default_mrvn.key`, which the failure message also names. The key file interface documents 0 for `default.key`, so the routines I need already support the second file and only the chat commands have no way to ask for it.

The second file is worth reaching because it has a different role. When a character has no key file yet, its bindings are written afresh from `default.key` or, failing that, from the built-in defaults. A player who can save to `default.key` from chat therefore decides what new characters start with. With the present commands the same player has to run `.loadhotkeys` once on every new character.

`CommandWord` stops at the first blank, and nothing looks at the text behind it. For `.savehotkeys default` it returns the 12 characters `.savehotkeys`, the branch calls `SaveKeyBindings(1)`, and the reply is "Hotkeys saved". The player is told that the save worked, but `default.key` has not been written. With the new lines the same input selects `kGameKeyFile`, calls `SaveKeyBindings(0)` and answers "Hotkeys saved to default.key".

I prefer an argument to a new pair of commands. Two more command words would need two more constants and two more branches, and a longer word would also change the limit derived from `kSaveHotkeysCommand`. An argument leaves the recognition of commands exactly as it is, so the same lines are consumed and the same lines go on to the host as chat. It also reads naturally, since the word `default` matches the name of the file.

The word reader already has the right behaviour for the argument: it stops at a blank, at the terminator or at a limit. I turn it into `FirstWord` with the limit as a parameter and use it for both words. The argument limit follows the same rule as the command limit, one character more than the longest accepted word, which is 8 for `default`. That extra character matters: `defaults` comes back as 8 characters and does not match, while a limit of 7 would cut it down to `default` and accept it.

`NamedKeyFile` starts right behind the command word. That is safe because it is only called once the word equals a command, so the word is shorter than its limit and must have ended at a blank or at the terminator. The function skips any number of blanks, so two spaces before `default` work too, and the terminator ends the skipping. With no argument `FirstWord` returns an empty view, and the result is `kModKeyFile`. Text behind `default` is ignored, just as text behind a command is ignored today.

An unknown argument could be refused with an error, but `.savehotkeys please` saves to `default_mrvn.key` today and there is no need to break that. Any word other than `default` therefore keeps its present meaning. The comparison is case-sensitive, like the comparison of the command words, so `Default` also selects `default_mrvn.key`. The reply makes the choice visible, because only a save or load of `default.key` names a file when it succeeds.

The load needs the most care. After the staged bindings are applied, `SaveKeyBindings` writes the character's file and then the global file that its argument names. If I changed only the argument of `LoadGlobalKeyFile` and left `SaveKeyBindings(1)` in place, `.loadhotkeys default` would overwrite the player's bindings in `default_mrvn.key` with those from `default.key`. Passing `file.which` to both calls avoids this: the global file written back is the one that was just read, and the other one is not touched.

The texts differ per file, so I keep them next to the number in a small `GlobalKeyFile` struct instead of testing the number at each print. If `default.key` cannot be loaded, the two failure lines name `default.key` and advise `.savehotkeys default`, so the advice leads to the file that is missing. For `default_mrvn.key` all four texts come out the same as now. The replies go through `"%s"`, because `PrintChatLine` wants a literal format. `SaveKeyBindings` returns nothing, so the saved reply still cannot report a failed write, and I leave that as it is.

A test should pin down the value passed to each key file routine together with the printed text. `.loadhotkeys` has to give 1 for both the load and the save and answer "Hotkeys loaded", while `.loadhotkeys default` has to give 0 for both and answer "Hotkeys loaded from default.key". A failed load of `default.key` must print its two lines and must not apply or save anything. The inputs `.savehotkeys defaults`, `.savehotkeys` with trailing blanks, and `.savehotkeys` with several blanks before `default` cover the edges of the argument reader.

@@ -24,6 +24,11 @@
 // character: a longer word is no command, whatever follows.
 constexpr size_t kLongestWord = kSaveHotkeysCommand.size() + 1;
 
+// The word behind a hotkey command that picks "default.key"; read with a
+// limit of the same kind.
+constexpr std::string_view kDefaultFileArgument = "default";
+constexpr size_t kLongestArgument = kDefaultFileArgument.size() + 1;
+
 constexpr uint32_t kSavePathBufferSize = 1024;
 constexpr uint32_t kRegLoadFlags = 0;   // not confirmed against the host
 
@@ -31,11 +36,31 @@
 constexpr int kNewPathColour = 8;
 constexpr int kFailureColour = 1;
 
-// The text up to the first blank (or its end), read through at most kLongestWord characters.
-std::string_view CommandWord(const char* text) {
+// A global key file the hotkey commands work on, with the texts that go with it.
+struct GlobalKeyFile {
+    int32_t which;   // as LoadGlobalKeyFile and SaveKeyBindings take it
+    const char* name;
+    const char* saveCommand;   // what the player types to write it
+    const char* savedReply;
+    const char* loadedReply;
+};
+
+constexpr GlobalKeyFile kModKeyFile = {1, "default_mrvn.key", ".savehotkeys", "Hotkeys saved", "Hotkeys loaded"};
+constexpr GlobalKeyFile kGameKeyFile = {0, "default.key", ".savehotkeys default", "Hotkeys saved to default.key",
+                                        "Hotkeys loaded from default.key"};
+
+// The text up to the first blank (or its end), read through at most `limit` characters.
+std::string_view FirstWord(const char* text, size_t limit) {
     size_t length = 0;
-    while (length < kLongestWord && text[length] != 0 && text[length] != ' ') ++length;
+    while (length < limit && text[length] != 0 && text[length] != ' ') ++length;
     return std::string_view(text, length);
+}
+
+// The key file a hotkey command means; `rest` is the text right behind the
+// command word. No argument, or any word but "default", is the mod's own file.
+const GlobalKeyFile& NamedKeyFile(const char* rest) {
+    while (*rest == ' ') ++rest;
+    return FirstWord(rest, kLongestArgument) == kDefaultFileArgument ? kGameKeyFile : kModKeyFile;
 }
 
 void AnswerSavePath() {
@@ -51,30 +76,37 @@
     if (!setting.empty()) PrintChatLine(kNewPathColour, "New Path: %s", setting.c_str());
 }
 
-void AnswerLoadHotkeys() {
-    if (LoadGlobalKeyFile(1) == 0) {
-        PrintChatLine(kFailureColour, "Could not load hotkeys, default_mrvn.key file was not found");
-        PrintChatLine(kFailureColour, "Make sure you've saved your hotkeys with .savehotkeys before trying to load");
+void AnswerSaveHotkeys(const GlobalKeyFile& file) {
+    SaveKeyBindings(file.which);
+    PrintChatLine(kReplyColour, "%s", file.savedReply);
+}
+
+void AnswerLoadHotkeys(const GlobalKeyFile& file) {
+    if (LoadGlobalKeyFile(file.which) == 0) {
+        PrintChatLine(kFailureColour, "Could not load hotkeys, %s file was not found", file.name);
+        PrintChatLine(kFailureColour, "Make sure you've saved your hotkeys with %s before trying to load",
+                      file.saveCommand);
         return;
     }
     ApplyStagedKeyBindings();
     RebuildMouseKeyHandlers();
-    SaveKeyBindings(1);
-    PrintChatLine(kReplyColour, "Hotkeys loaded");
+    // The save writes a global file too: the one just read, so the other keeps its bindings.
+    SaveKeyBindings(file.which);
+    PrintChatLine(kReplyColour, "%s", file.loadedReply);
 }
 
 }   // namespace
 
 bool AnswerClientChatCommand(const uint8_t* record) {
     if (record == nullptr) return false;
-    const std::string_view word = CommandWord(reinterpret_cast<const char*>(record + kChatRecordTextOffset));
+    const char* text = reinterpret_cast<const char*>(record + kChatRecordTextOffset);
+    const std::string_view word = FirstWord(text, kLongestWord);
     if (word == kSavePathCommand) {
         AnswerSavePath();
     } else if (word == kSaveHotkeysCommand) {
-        SaveKeyBindings(1);
-        PrintChatLine(kReplyColour, "Hotkeys saved");
+        AnswerSaveHotkeys(NamedKeyFile(text + word.size()));
     } else if (word == kLoadHotkeysCommand) {
-        AnswerLoadHotkeys();
+        AnswerLoadHotkeys(NamedKeyFile(text + word.size()));
     } else {
         return false;
     }
